When the flash loader cannot be started, the bar blames a wrongly chosen chip type, even if the run has already read that same type from the chip. In that case the sentence should confirm the chip and suggest checks that can still help, because the present advice misleads.

`code_sentence` receives just the numeric code and `w`, the message in words. For 0x0003 it therefore has one explanation to give: most likely the chosen chip type is not the chip on the port. `failure_sentence` does have `facts`, which holds the chosen type and the type the chip reported, but the call passes neither on. If both are "kr530", the user is still told to doubt the one setting that the run has confirmed.

I want to pass the confirmed type into `code_sentence` as a string that is empty when nothing is confirmed. A plain flag would be enough to select the wording, but with the type itself the sentence can name the chip. Rewriting the 0x0003 text for every run would be simpler, yet a wrong chip type remains a sensible guess when no chip type was read, so that wording has to stay for those runs. The families around it do not blame the chip type, so I leave the 0x0001 group as it is.

The confirmed type comes from comparing `facts.chip_seen` with `facts.chip_chosen`. An empty optional never equals a string, so a run that read no chip type gets an empty result. A type that was read while none is chosen gives an empty result too, and so do two empty strings, which avoids a sentence with a hole where the name belongs. The progress text in the page base passes empty facts, so its wording does not change.

Take code "0003" with "kr530" both chosen and seen. Today the sentence ends with the guess about the wrong chip type; afterwards it says that the chip on the port is a kr530 as chosen, and it points to the cable, the power supply and the boot mode. The same code with empty facts gives today's sentence in both versions. A test should pin down these two cases, plus a chip seen with no chip chosen, which must also keep the present wording.

@@ -39,13 +39,21 @@
     return text;
 }
 
-// The sentence of a tool code by its family; `w` is the code's message in words.
-std::string code_sentence(int code, const std::string& w) {
+// The sentence of a tool code by its family; `w` is the code's message in words. `confirmed_chip`
+// is the chosen chip type when the chip on the port reported that same type, and empty otherwise.
+std::string code_sentence(int code, const std::string& w, const std::string& confirmed_chip) {
     if (code == 0x0001 || code == 0x0050 || code == 0x0051) {
         return "The chip did not answer (" + w +
                "): check the port, the cable and that the chip is in its boot mode.";
     }
     if (code == 0x0003) {
+        // A confirmed chip type rules out the usual cause, so the sentence must not blame it.
+        if (!confirmed_chip.empty()) {
+            return "The flash loader could not be started on the chip (" + w +
+                   "): the chip on the port is a " + confirmed_chip +
+                   " as chosen, so check the cable and the power supply, then put the chip in its "
+                   "boot mode again.";
+        }
         return "The flash loader could not be started on the chip (" + w +
                "): most likely the chosen chip type is not the chip on the port.";
     }
@@ -118,10 +126,13 @@
     // The message as words inside a sentence: "FLASH WRITE FAIL" -> "flash write fail".
     const std::string w =
         it != table.end() ? korv_utils::to_lower(it->second) : "tool code " + upper;
+    // Stays empty when the run saw no chip or no chip is chosen: then nothing is confirmed.
+    const std::string confirmed_chip =
+        facts.chip_seen == facts.chip_chosen ? facts.chip_chosen : std::string();
     // The pattern admitted exactly four hex digits, so `stoi` cannot throw and the value is at
     // most 0xFFFF. For example "0036" gives 0x36, which falls in 0x0030 to 0x0045 and reads as a
     // refused flash operation.
-    return code_sentence(std::stoi(upper, nullptr, 16), w);
+    return code_sentence(std::stoi(upper, nullptr, 16), w, confirmed_chip);
 }
 
 }  // namespace desk
